On Linux, when the session bus has no org.freedesktop.ScreenSaver service, the screen part of a hold is silently dropped, so a desktop's own idle timer may still blank the screen during an exam. Where such a desktop offers org.gnome.SessionManager, its idle state should be held off for as long as the hold lasts, and a refusal from it should be recorded. Desktops with neither service should stay silent.

After the login manager request, keepAwake asks org.freedesktop.ScreenSaver for a cookie if the session bus is connected. An answer with the error org.freedesktop.DBus.Error.ServiceUnknown matches neither branch of the handler: no cookie is stored and nothing is recorded. The comment justifies this by saying that without the service there is nothing to hold off. That is too strong, because a desktop can lack this name and still run its own idle timer, which its session manager controls. The idle block at the login manager probably does not stop such a timer from blanking the screen.

I want to ask org.gnome.SessionManager only after ServiceUnknown. Asking both services at once would leave two cookies to track on desktops that offer both, and would change what happens where the screen saver service already works. Any other screen saver error is still a refusal from a service that exists, so it is recorded as today and does not lead to a second request. The session manager's Inhibit takes the application name, a window id, the reason and flags. I pass 0 for the window, since keepAwake has none to name, and 8, which covers the idle state alone. Sleep is already requested from the login manager.

A cookie means something only to the service that issued it, so releasing has to distinguish the two. Today unInhibit always calls UnInhibit on the screen saver service. A flag in Answers, set when the second request goes out, lets it call the session manager's Uninhibit instead; the two method names differ in capitalisation. The handling of cookies and refusals is the same for both services, so one lambda can serve both, with the service's name as a parameter. The second request goes through answers->sessionBus, so the handler does not depend on the inhibitor still being alive. The comment on Timeout speaks of both services and has to be reworded, since there are now three.

Late answers need care. If the hold is released before ServiceUnknown arrives, the session manager should not be asked at all. If it is released while the second request is pending, a cookie that arrives afterwards must be given back at once, which the shared handler does just as it does for the screen saver.

Take a bus with no screen saver service, where the session manager answers with cookie 7. Today cookie stays empty and the release sends nothing; with the change, cookie becomes 7 and the release sends Uninhibit with 7 to the session manager. If neither service exists, refusal() gains nothing from the session bus in either case. If the session manager answers with another error, refusal() gains a text starting with "session manager: ", which callers can notice. A test with a fake session manager on a private bus should pin down the arguments, the returned cookie, that refusal, and that no request reaches it when the screen saver service answers.

@@ -42,7 +42,9 @@
 namespace {
 
 const QString ScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-// Both services answer at once; a hung one is given up after this, without
+const QString SessionManager = QStringLiteral("org.gnome.SessionManager");
+const QString ServiceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+// The services answer at once; a hung one is given up after this, without
 // anyone waiting for it.
 constexpr int Timeout = 2000;
 
@@ -71,11 +73,17 @@
         refusal->append(text);
         warnOfRefusal(text);
     }
+    // Whose cookie it is: the session manager's, or else the screen saver's.
+    bool bySessionManager = false;
     void unInhibit() const
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            ScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), ScreenSaver,
-            QStringLiteral("UnInhibit"));
+        QDBusMessage call = bySessionManager
+            ? QDBusMessage::createMethodCall(
+                  SessionManager, QStringLiteral("/org/gnome/SessionManager"), SessionManager,
+                  QStringLiteral("Uninhibit"))
+            : QDBusMessage::createMethodCall(
+                  ScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), ScreenSaver,
+                  QStringLiteral("UnInhibit"));
         call << *cookie;
         // Not awaited: the run is over, and the service forgets a client
         // that leaves the bus anyway.
@@ -127,22 +135,37 @@
             answers->block = descriptor;
     });
 
-    // Not every desktop has a screen saver service; where there is none,
-    // there is nothing to hold off.
+    // Not every desktop has a screen saver service; where there is none, the
+    // session manager is asked instead. Where there is neither, there is
+    // nothing to hold off.
     if (m_sessionBus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             ScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), ScreenSaver,
             QStringLiteral("Inhibit"));
         call << Who << why;
-        whenAnswered(m_sessionBus, call, [answers](const QDBusMessage &reply) {
+        const auto heard = [answers](const QString &who, const QDBusMessage &reply) {
             if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
                 answers->cookie = reply.arguments().constFirst().toUInt();
                 if (answers->released)
                     answers->unInhibit();
-            } else if (reply.errorName() !=
-                       QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
-                answers->refused(QStringLiteral("screen saver"), reply);
+            } else if (reply.errorName() != ServiceUnknown) {
+                answers->refused(who, reply);
             }
+        };
+        whenAnswered(m_sessionBus, call, [answers, why, heard](const QDBusMessage &reply) {
+            if (reply.errorName() != ServiceUnknown || answers->released) {
+                heard(QStringLiteral("screen saver"), reply);
+                return;
+            }
+            QDBusMessage fallback = QDBusMessage::createMethodCall(
+                SessionManager, QStringLiteral("/org/gnome/SessionManager"), SessionManager,
+                QStringLiteral("Inhibit"));
+            // 0: no window to name; 8: hold off the idle state only.
+            fallback << Who << 0u << why << 8u;
+            answers->bySessionManager = true;
+            whenAnswered(answers->sessionBus, fallback, [heard](const QDBusMessage &answer) {
+                heard(QStringLiteral("session manager"), answer);
+            });
         });
     }
 
